When a screen is put together wrongly, the UI builders often carry on or fail without saying where. A button with a negative side gets a negative corner radius, a captioned level button can get a caption box of negative height, and sliders and dialogs accept sizes with no room for their parts. CardOf returns whatever child comes first, or fails with a bare range error. A failed Bind gives only the button's own name. Such mistakes should stop the scene build with std::invalid_argument, before the control is created, and the message should locate the object in the hierarchy. Valid screens must build as before.

These builders run while a scene is being built, and Bind already sets the standard for mistakes made there: it looks the operation up at once and throws std::invalid_argument naming the button. The size-dependent builders and CardOf do not meet that standard. They accept input that cannot give a usable control, and the mistake only appears on screen, or as an exception that does not say which panel is at fault.

MakeButton shows the problem most clearly. It passes min(size.x, size.y) * 0.3 to Paint as the corner radius and never looks at the sign. For a size of 120 x -96 the radius is -28.8, and Paint treats a negative radius as a request for a circle. The result is a misshapen button and no error. With the check in place, the same call under a panel at Canvas/garagePanel throws "button 'Canvas/garagePanel/next' has size (120 -96), but width and height must exceed (0 0)", if the button is named next.

PushButton has a different limit. Its corner radius is a fixed 18, but the caption box is the button's size minus 16 x 8. A captioned button of 200 x 6 therefore asks Label for a box of 184 x -2, where the text has no height to be laid out in. The check has to use the same inset as the caption box, so I give the inset one local constant and use it in both places. A 200 x 60 button still gets its 184 x 52 caption box.

PushButton creates no caption child when the caption is empty, so the inset means nothing for such a button. I apply the check only when there is a caption. A small button without one may be a deliberate choice, and refusing it would be a new rule that the caption box does not justify.

A slider needs width for the handle to travel. The handle is as wide as the control is high, so a 40 x 40 slider has no travel at all. The width must therefore exceed the height, and the height must exceed 0. I raise the width limit to at least 0, because otherwise a negative height would put a nonsensical negative limit into the message. For 360 x 40 the limit is 40 x 0 and the slider passes.

A dialog has a header 80 high at the top of its card, and a title 160 narrower than the card. A card of 160 x 80 or less on either axis leaves no room for one of these, so that pair becomes the limit. The program's own values are well clear of it: the privacy dialog is 780 x 480, the music slider 360 x 40 and the garage's next button 120 x 96.

I considered one check inside Element, since the builders place their objects through it or through something built on it. That would be wrong, because a stretched element may rightly have a zero or negative size: there sizeDelta is added to the span between the anchors. Only the finished controls know how much room their parts need, so each of them states its own limit, and a shared helper does the comparison and words the message.

The order of the work matters too. Each size check comes before the builder creates its first object, so a refused control leaves no half-finished child under the parent. The comparison asks whether both numbers are larger than the limit and returns early if they are. A NaN fails that test and is refused as well, whereas a test for "too small" would let it through.

CardOf currently returns the game object of child 0 without any check, and its own comment says so. If the panel has no children, GetChild reads its list with a range-checked access, so the caller gets an out-of-range exception that names no panel. If the panel is some other object whose first child is Title, CardOf returns Title, and the caller then fills the wrong object with content. Both cases now throw std::invalid_argument with the panel's path, and the second also gives the name of the child that was found.

To recognise the card I compare its name with the one Dialog gives it, held in a constant that both functions use. A marker component would be stricter but too heavy for a check during the scene build. The cost is that a card renamed after creation would be refused. Renaming it is unlikely, but it is worth searching the program for. Something moved in front of the card is refused too, which is right, because CardOf would otherwise return the wrong object.

In Bind, the message gives the button's own name, which does not identify it if two panels use the same name, and it never says which object the target sits on. I keep the present text exactly as it is, so anything that matches on it still works, and append the full path of the button and that of the target's object. The lookup, the exception type and the listener stay the same. The path is built by walking the transform's parents up to the root, and that happens only when something has already gone wrong.

Tests should cover both sides of each limit. A captioned PushButton of 17 x 9 builds and one of 16 x 9 throws, while an uncaptioned 16 x 8 still builds. A slider of 41 x 40 builds and one of 40 x 40 throws. After each refusal the parent's childCount should be unchanged. For CardOf I would test a real dialog, an empty panel and a panel with a different first child. For Bind, a wrong operation name should give a message that still starts with the old text and also contains both paths.

@@ -22,6 +22,30 @@
 namespace scenes::ui {
 
 namespace {
+
+// The name Dialog gives its card, and by which CardOf recognises it.
+constexpr const char* kCardName = "Card";
+
+// The object's names from the root down, such as "Canvas/garagePanel/Card". Names may repeat from
+// panel to panel, so an error needs the whole path to point at one object.
+std::string PathOf(const ty::GameObject& go) {
+    std::string path = go.name();
+    for (const ty::Transform* t = go.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Stops the scene build when a control is too small for its parts: both numbers of `size` must be
+// larger than those of `least`, which a NaN never is. Called before the control is created, so a
+// refused one leaves nothing behind. Element can't check this itself, because a stretched element
+// may rightly have a zero or negative size.
+void RequireLarger(const std::string& kind, const ty::GameObject& parent, const std::string& name, glm::vec2 size,
+                   glm::vec2 least) {
+    if (size.x > least.x && size.y > least.y) return;
+    using Codec = ty::FieldCodec<glm::vec2>;
+    throw std::invalid_argument(kind + " '" + PathOf(parent) + "/" + name + "' has size (" + Codec::ToText(size) +
+                                "), but width and height must exceed (" + Codec::ToText(least) + ")");
+}
 
 // Every caption and label: type shrinks to fit down to half size, presses pass through.
 ty::Text& Write(ty::GameObject& go, const std::string& text, int fontSize, glm::vec4 colour, ty::TextAnchor align,
@@ -143,6 +167,8 @@
 
 ty::Button& MakeButton(ty::GameObject& parent, const std::string& name, const std::string& caption,
                        glm::vec2 position, glm::vec2 size, glm::vec4 colour, glm::vec4 textColour, int fontSize) {
+    // A negative side would give a negative radius, which Paint takes as a request for a circle.
+    RequireLarger("button", parent, name, size, glm::vec2(0.0f));
     ty::GameObject& go = Element(parent, name, position, size);
     // The radius is 0.3 of the shorter side, for example 24 for a 300 x 80 button. The image has
     // to exist before the button can refer to it as its target graphic.
@@ -158,6 +184,10 @@
 ty::Button& PushButton(ty::GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
                        glm::vec2 size, glm::vec4 colour, const std::string& caption, int fontSize,
                        glm::vec4 captionColour) {
+    // What the caption's box loses to its margins. A button without a caption has no such box and
+    // may be as small as it likes.
+    const glm::vec2 inset(16.0f, 8.0f);
+    if (!caption.empty()) RequireLarger("captioned button", parent, name, size, inset);
     // Here the corner radius is a fixed 18 whatever the size, and the sprite takes the button's
     // name.
     ty::Image& image = Box(parent, name, anchor, position, size, colour, RoundedSprite(name, 18.0f));
@@ -166,8 +196,8 @@
     // Otherwise the text box is inset by 8 at the sides and 4 above and below: a 200 x 60 button
     // gets 184 x 52.
     if (!caption.empty())
-        Label(image.gameObject(), name + "Caption", anchor::kCentre, glm::vec2(0.0f), size - glm::vec2(16.0f, 8.0f),
-              caption, fontSize, captionColour);
+        Label(image.gameObject(), name + "Caption", anchor::kCentre, glm::vec2(0.0f), size - inset, caption, fontSize,
+              captionColour);
     return button;
 }
 
@@ -177,8 +207,12 @@
     // unsuitable argument stop the build with an exception naming the button, instead of surfacing
     // at the first click.
     const ty::OpInfo* found = ty::Inspector::FindOp(target, op, arg, error);
-    if (!found)
-        throw std::invalid_argument("button '" + button.gameObject().name() + "' bound to '" + op + "': " + error);
+    if (!found) {
+        // The paths tell apart buttons of the same name, and show which object the target sits on.
+        throw std::invalid_argument("button '" + button.gameObject().name() + "' bound to '" + op + "': " + error +
+                                    "; the button is '" + PathOf(button.gameObject()) + "', its target is on '" +
+                                    PathOf(target.gameObject()) + "'");
+    }
     // A copy: the inspector table may be replaced while the scene lives.
     button.onClick.AddListener([ref = ty::Ref<ty::Component>(&target), call = *found, arg] {
         // The Ref is tested on each click because the button can outlive its target; in that case
@@ -189,6 +223,9 @@
 
 ty::Slider& MakeSlider(ty::GameObject& parent, const std::string& name, glm::vec2 position, glm::vec2 size,
                        glm::vec4 fillColour, float value) {
+    // The handle is as wide as the control is high, so a control no wider than that would leave it
+    // no way to travel.
+    RequireLarger("slider", parent, name, size, glm::vec2(std::max(size.y, 0.0f), 0.0f));
     // Presses are taken by this root object alone. Every visible part below switches its raycast
     // off, so none of them can intercept a drag.
     ty::GameObject& go = Element(parent, name, position, size);
@@ -234,11 +271,13 @@
 }
 
 ty::GameObject& Dialog(ty::GameObject& parent, const std::string& name, const std::string& title, glm::vec2 size) {
+    // The card has to hold the header, 80 high, and a title 160 narrower than the card itself.
+    RequireLarger("dialog", parent, name, size, glm::vec2(160.0f, 80.0f));
     ty::GameObject& shade = Fill(parent, name);
     Paint(shade, color::kShade);  // raycast target: swallows taps on what lies behind
     // Must be created before any other child of the shade, since CardOf takes the child at index
     // 0.
-    ty::GameObject& card = Element(shade, "Card", glm::vec2(0.0f), size);
+    ty::GameObject& card = Element(shade, kCardName, glm::vec2(0.0f), size);
     Paint(card, color::kCard, 28.0f);
     // A strip across the card's top: the centre is 40 below the edge and the height 80, so it
     // neither overhangs nor leaves a gap. Its radius matches the card's 28, and the seam covers
@@ -256,8 +295,18 @@
     return shade;
 }
 
-// Valid only for a panel returned by Dialog: the child is dereferenced without a check. Content
-// added to the shade later is fine as long as it comes after the card.
-ty::GameObject& CardOf(ty::GameObject& dialog) { return dialog.transform().GetChild(0)->gameObject(); }
+// Valid only for a panel returned by Dialog: any other is refused, unless its first child happens
+// to bear the card's name. Content added to the shade later is fine as long as it comes after the
+// card.
+ty::GameObject& CardOf(ty::GameObject& dialog) {
+    const ty::Transform& panel = dialog.transform();
+    if (panel.childCount() == 0)
+        throw std::invalid_argument("'" + PathOf(dialog) + "' is not a dialog: it has no children, so no card");
+    ty::GameObject& first = panel.GetChild(0)->gameObject();
+    if (first.name() != kCardName)
+        throw std::invalid_argument("'" + PathOf(dialog) + "' is not a dialog: its first child is '" + first.name() +
+                                    "' instead of '" + kCardName + "'");
+    return first;
+}
 
 }  // namespace scenes::ui
